The output task receives standard output and standard error in whatever pieces the pipes deliver, but its tests barely try that. Standard output is fed in one fixed piece size, and the long standard error text always arrives in the same three pieces. I want the tests to show that the cuts do not matter: single bytes, odd sizes and everything at once should give the same events, including when a UTF-8 character is split or the two streams alternate. The kept error text should also be pinned right at its 64 KiB limit, since an off-by-one there would go unnoticed today.

The output task gets its input through two functions, `salida` and `errores`, which take bytes as they arrive from the supervised child. Nothing guarantees that a piece ends at a line feed, or even at the end of a character. The promise worth testing is therefore that the result depends on the bytes alone and not on how they were cut. The present tests state that promise in a comment but exercise only a small part of it.

In the resumed-run test, the comment says that lines may arrive cut anywhere, yet the loop uses pieces of seven bytes and no other size. Seven is a good choice because it does not line up with the line ends. It never hands over one byte at a time, however, and it never delivers several complete lines in a single call. Those are the two extremes where a line splitter usually goes wrong.

The second extreme matters most to me. None of the JSON lines in that test is as short as seven bytes, so a seven-byte piece never holds two complete records. An implementation that handled just the first line feed of a piece and left the rest for the next call could still produce the right list there, because the next call comes soon. Given the whole input at once, it would fall behind and the expected events would not match.

The standard error side is narrower still. The text is written as "principio", then 100000 times `x`, then "final" with a line feed, always in those three calls. The checks look at the size, at the ending "xfinal" and at the absence of "principio". They say nothing about a text that reaches the limit through many small pieces, nor about one that arrives in a single piece larger than the limit.

They also leave the limit itself loosely tested. The written text is 100015 bytes, far past 65536, so the first byte that is kept lies deep in the long run of `x`. A comparison that trims one byte too early, exactly when the text fills the limit, would pass. I want a text of exactly 65536 bytes and another of 65537 bytes, because only their first byte tells the two situations apart.

I put the cutting into two small members of `Tarea`, `da_salida` and `da_errores`, each taking the text and a piece size. The alternative is to copy the seven-byte loop into each test, but the loop is easy to get subtly wrong and the copies would drift apart. The harness already wraps the end of the process in `fin`, so feeding the streams fits beside it.

The piece size `std::string_view::npos` stands for everything at once. This works without a special case: the first pass takes `substr(0, npos)`, which is the entire text, and adding `npos` to zero gives an index that is not below the size, so the loop ends. Passing the size of the text would also work, but then each caller would have to compute it, and a shared list of sizes could not express it.

That shared list is `kPasos`, with 1, 7 and `npos`. The resumed-run test now goes through it for each of its rows, with a fresh `Tarea` every time, because the channel and the state of the output task must start clean. The expected lists stay as they are. For the first row, each of the three sizes must give "SubagentFinished", "Initialized", "UserMessageReceived", "TurnDuration 7" and "Finished respuesta", where today only size 7 is checked. The check on `terminado` also runs for each size.

Splitting a character deserves its own test. The letters in the present inputs are all ASCII, so any cut falls between characters and the tests cannot notice a piece that is decoded or validated too early. With "señal ✓", pieces of one byte separate the two bytes of `ñ` and the three bytes of the check mark. The expected result is "TurnDuration 3" followed by "Finished señal ✓", with the text intact. I use a default request, so hiding turns plays no part.

The last line without a line feed is today handed over in one call. I feed it in seven-byte pieces instead, so the unfinished line is built up over several calls before `fin` has to process it. The expectation of "Initialized" before "Exited 1" is unchanged. This is stricter than before, since a version that kept just the latest piece would have passed with the single call.

For the two streams together, I alternate pieces of the init line and of a short error text. A piece of standard error then lands in the middle of an unfinished line of standard output, which is normal for a real process. The header keeps the two in separate members, `pendiente_` and `errores_`, so mixing them is unlikely today, but nothing checks it. The test reads the first item as "Initialized" and then expects the error text "primero\nsegundo" without its final line feed.

The kept text gets a table of what is written and what must remain. A `p`, 65534 times `x` and a line feed make exactly 65536 bytes, so the `p` survives and just the line feed is trimmed. With one more `x` the total is 65537, the `p` is lost, and 65535 times `x` remain. The long text must leave 65530 times `x` and then "final", which is an exact comparison where the present checks look at size and ending. A short two-line text must keep its inner line feed.

For standard error I use 7, 4096 and `npos` rather than `kPasos`. The output task probably drops the front of its buffer whenever it goes past the limit, and single bytes would then move about 64 KiB for each byte of the long text beyond it. Seven-byte pieces cross the limit in the same gradual way at a fraction of that cost. I also compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure, and a trace naming the case and the piece size is more useful.

Reading the error text needs the same unpacking in two tests, so `texto_de_error` takes the next item and returns its text, or nothing when that item is not an `Exited`. A missing or unexpected item then fails an assertion instead of throwing from `std::get`. All of this rests on behaviour that the header and the present checks already promise, so the output task itself should need no change; if a case does fail, it points to a real dependence on where the pipe was cut.

@@ -1,5 +1,6 @@
 // The output task fed directly with the program's lines: what it passes on
-// and what it keeps of standard error, without a process.
+// and what it keeps of standard error, however the two are cut into pieces,
+// without a process.
 #include <gtest/gtest.h>
 
 #include "runner/salida.h"
@@ -46,6 +47,21 @@
         }
         return out;
     }
+    // The standard error told by the next item, or nothing when that item is not an Exited.
+    std::optional<std::string> texto_de_error() {
+        auto item = receptor.try_recv();
+        auto* e = item ? std::get_if<RunnerError>(&*item) : nullptr;
+        auto* x = e ? std::get_if<RunnerError::Exited>(&e->cual) : nullptr;
+        if (!x) return std::nullopt;
+        return x->stderr_text;
+    }
+    // Hand over a text in pieces of `paso` bytes; npos gives it whole, in one call.
+    void da_salida(std::string_view todo, size_t paso) {
+        for (size_t i = 0; i < todo.size(); i += paso) salida->salida(todo.substr(i, paso));
+    }
+    void da_errores(std::string_view todo, size_t paso) {
+        for (size_t i = 0; i < todo.size(); i += paso) salida->errores(todo.substr(i, paso));
+    }
     // Plays the part of the process ending, with an outcome in which just the exit code is filled
     // in.
     void fin(int codigo) {
@@ -81,6 +97,10 @@
 const std::string kEco =
     R"({"type":"user","message":{"role":"user","content":"hola"},"isReplay":true})"
     "\n";
+
+// The piece sizes tried: single bytes, a size that does not line up with the line ends, and
+// everything at once, so that one call brings several lines.
+const std::vector<size_t> kPasos = {1, 7, std::string_view::npos};
 
 }  // namespace
 
@@ -111,19 +131,18 @@
         RunRequest r;
         r.resume = caso.resume;
         r.prompt = caso.prompt;
-        Tarea t(r);
-        // Lines may arrive cut anywhere.
+        // An empty line after the first result is part of the input and must be ignored.
         std::string todo = kAjeno + kInicio + resultado("turno ajeno", 5) + "\n" + kEco +
                            resultado("respuesta", 7);
-        // Pieces of seven bytes do not line up with the line ends, so the lines must be put
-        // together again inside. An empty line after the first result is part of the input and
-        // must be ignored.
-        for (size_t i = 0; i < todo.size(); i += 7)
-            t.salida->salida(std::string_view(todo).substr(i, 7));
-        t.fin(0);
-        EXPECT_EQ(t.pasados(), caso.esperado) << caso.prompt;
-        // Checked in each row, since the flag must be set whether or not a turn was hidden.
-        EXPECT_TRUE(t.terminado->load());
+        // Lines may arrive cut anywhere, so they must be put together again inside.
+        for (size_t paso : kPasos) {
+            Tarea t(r);
+            t.da_salida(todo, paso);
+            t.fin(0);
+            EXPECT_EQ(t.pasados(), caso.esperado) << caso.prompt << ", pieces of " << paso;
+            // Checked in each row, since the flag must be set whether or not a turn was hidden.
+            EXPECT_TRUE(t.terminado->load());
+        }
     }
 }
 
@@ -136,8 +155,8 @@
     t.salida->errores("principio");
     t.salida->errores(std::string(100'000, 'x'));
     t.salida->errores("final\n");
-    // A last line without a line feed still counts.
-    t.salida->salida(kInicio.substr(0, kInicio.size() - 1));
+    // A last line without a line feed still counts, also when it came in several pieces.
+    t.da_salida(std::string_view(kInicio).substr(0, kInicio.size() - 1), 7);
     // The unfinished init line has to be processed before the exit is reported; the expected order
     // below depends on it.
     t.fin(1);
@@ -158,3 +177,61 @@
     EXPECT_TRUE(x.stderr_text.ends_with("xfinal"));
     EXPECT_EQ(x.stderr_text.find("principio"), std::string::npos);
 }
+
+// Pieces of one byte split every character that takes more than one.
+TEST(Salida, ACharacterCutBetweenPiecesArrivesWhole) {
+    for (size_t paso : kPasos) {
+        Tarea t;
+        t.da_salida(kInicio + resultado("señal ✓", 3), paso);
+        t.fin(0);
+        EXPECT_EQ(t.pasados(), (std::vector<std::string>{"Initialized", "TurnDuration 3",
+                                                         "Finished señal ✓"}))
+            << "pieces of " << paso;
+    }
+}
+
+// A piece of standard error may come in the middle of a line of standard output.
+TEST(Salida, TheTwoStreamsDoNotMixWhenTheirPiecesAlternate) {
+    const std::string errores = "primero\nsegundo\n";
+    for (size_t paso : kPasos) {
+        SCOPED_TRACE(paso);
+        Tarea t;
+        for (size_t i = 0; i < kInicio.size() || i < errores.size(); i += paso) {
+            if (i < kInicio.size()) t.salida->salida(std::string_view(kInicio).substr(i, paso));
+            if (i < errores.size()) t.salida->errores(std::string_view(errores).substr(i, paso));
+        }
+        t.fin(1);
+        auto primero = t.receptor.try_recv();
+        ASSERT_TRUE(primero);
+        EXPECT_EQ(ev::nombre(std::get<ev::StreamEvent>(*primero)), "Initialized");
+        EXPECT_EQ(t.texto_de_error(), std::optional<std::string>("primero\nsegundo"));
+    }
+}
+
+// The same bytes leave the same error text, below the limit, right at it and far past it.
+TEST(Salida, TheKeptErrorTextDoesNotDependOnThePieces) {
+    struct Caso {
+        std::string escrito;
+        std::string guardado;
+    };
+    const std::vector<Caso> casos = {
+        {"principio\nfinal\n", "principio\nfinal"},
+        // Exactly 64 KiB with the line feed: the first byte is still there.
+        {"p" + std::string(65'534, 'x') + "\n", "p" + std::string(65'534, 'x')},
+        // One byte more, and the first one is lost.
+        {"p" + std::string(65'535, 'x') + "\n", std::string(65'535, 'x')},
+        {"principio" + std::string(100'000, 'x') + "final\n", std::string(65'530, 'x') + "final"},
+    };
+    for (size_t c = 0; c < casos.size(); ++c) {
+        for (size_t paso : {size_t{7}, size_t{4096}, std::string_view::npos}) {
+            SCOPED_TRACE("case " + std::to_string(c) + ", pieces of " + std::to_string(paso));
+            Tarea t;
+            t.da_errores(casos[c].escrito, paso);
+            t.fin(1);
+            auto texto = t.texto_de_error();
+            ASSERT_TRUE(texto);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(*texto == casos[c].guardado) << "kept " << texto->size() << " bytes";
+        }
+    }
+}
